The network check judges each `port_forward` rule by its first host port and first guest port, although a rule can stand for several consecutive ports through `nports`. Two rules whose host ranges overlap, or a range that runs beyond port 65535, therefore pass without a finding, and the job author learns of it too late. Rules should be checked over the whole range they stand for, and a clash should name the ports concerned. Findings about a rule should also point at that rule's own line where its ports identify it in the file, not at the last `port_forward`.

The loop in `check_network` looks at two numbers of each rule, `host_port` and `guest_port`. It tests both with `is_port`, then puts `host_port` into a set and reports a clash when the set already holds it. But `VBOX_PORT_FORWARD` also has `nports`, the number of consecutive ports the rule stands for, and the loop does not consult it. A rule for several ports is therefore judged as if it were a rule for one.

This leaves two kinds of mistake unreported. Two rules can overlap without starting at the same host port, and a range can start at a valid port and still end beyond 65535. In both cases the checker stays silent about a job whose forwards cannot all be set up, which is the sort of thing it exists to catch before the job runs.

Take a first rule from 8080 to 80 with `nports` 3 and a second from 8082 to 90 with `nports` 1. Under the present lines the set receives 8080 and then 8082, both insertions succeed, and there is no finding. Under the new lines the first rule enters 8080, 8081 and 8082, so the second rule's 8082 is already taken, and the finding reads "host port 8082 is forwarded twice".

For the upper end, take a rule from 65530 to 80 with `nports` 10. Both first ports pass `is_port`, so today nothing is said. Counting from 65530 there are only 6 ports up to 65535, so the new lines report "a port_forward of 10 ports from 65530 to 80 runs past port 65535". The same test covers the guest side, because the higher of the two first ports decides how many ports fit.

The second weakness is the line number. Each finding in the loop uses `line_of_element(text, "port_forward")`, which gives the line of the last element of that name. The existing comment admits this and relies on the port numbers in the message to tell the rules apart. That becomes harder with ranges, because a clashing port such as 8082 in the first example may be written in only one of the two rules, or in neither of them when both are ranges.

The obvious way to find the right line is to pair the nth rule with the nth `port_forward` element. I don't want to rely on that. `VBOX_PORT_FORWARD::parse` fails when a port is zero, and the reader probably leaves such a rule out of the list, which would shift each later rule to the wrong line. It is also possible that the list holds a rule that comes from another element, and that still has to be checked.

So I match by content instead. `rule_elements` walks the items of the text and notes the line, host port and guest port of each `port_forward`. `lines_of_rules` then goes through the rules in order and takes the next element with the same two ports. An element that gave no rule is simply passed over, and two identical rules get the first and second line respectively, because the search always continues after the last match.

When no element matches, the rule falls back to the line used today. That can happen if a port is written in a way that `strtol` reads differently from the job reader. A wrong guess would be worse than the familiar line, so I accept this fallback. I also leave the search position alone in that case, so that one unmatched rule does not cost the later ones their lines.

For the clash itself I considered storing first and last ports and comparing intervals. A rule can overlap several earlier rules, though, and then I would have to choose between reporting only one overlap and emitting several findings for one rule. Entering each port in the existing set is simpler. The ports already taken are collected, and the rule gets one clash finding that names them all. There are at most 65535 ports, so the cost does not matter for a command-line check.

The wording for a single clashing port stays as it is, so two one-port rules on 8080 still give "host port 8080 is forwarded twice". With more than one port the text becomes plural and joins neighbours, for example "host ports 8080 to 8082 are forwarded twice". This is a visible change for two ranges that start at the same port, which today are reported with only the first port. `port_runs` does the joining, and it can rely on ascending order because the loop collects the ports that way.

A range that is too long must not drop out of the clash test, because its first port takes part in that test today. After reporting the overrun, I cut the count down to the ports that fit and carry on. In the example with 65530, a later rule on host port 65530 is still reported as a clash. Cutting the count also keeps a huge `nports` from making the loop long, and since the limit is computed by subtraction from `MAX_PORT`, nothing overflows.

A count below 1 is treated as 1. Such a rule is still checked by its first ports today, and that should not be lost because of an odd count. The branch for ports outside the valid range keeps its condition and its message, including the silence about a missing port that the reader has already noted. It now ends with `continue`, so such a rule still does not reach the set.

The effect on callers is limited to the findings. `check_job.cpp` passes `report.findings` to `check_values`, and the signature of that function does not change. Overlaps and overruns are `SEVERITY::ERROR`, as the existing rule findings are, and the checker's exit status is 2 for errors. A job with such a mistake in its ranges, otherwise clean, will now exit with 2, which is the point of the change.

Tests should pin down the 8080 and 8082 example with its message and the second rule's line, and the same pair with the second rule starting at 8083, which must stay clean. The upper bound deserves a pair as well: from 65530, 6 ports are accepted and 7 are refused. Beyond that, I would cover a rule that overlaps two earlier ones with a gap between them, a bad rule placed before a good one to check its line, and two plain one-port rules on 8080 to hold the present wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 #include "checker/check.h"
@@ -15,6 +16,22 @@
     // the cast.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Ports in ascending order as text, with neighbours joined: 80, 81, 82 and 90 are shown as
+// "80 to 82, 90".
+std::string port_runs(const std::vector<int>& ports) {
+    std::string runs;
+    size_t first = 0;
+    while (first < ports.size()) {
+        size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) last++;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(ports[first]);
+        if (last > first) runs += " to " + std::to_string(ports[last]);
+        first = last + 1;
+    }
+    return runs;
 }
 
 // %g drops needless zeros, so 2048.0 is shown as "2048" and 1536.5 keeps its fraction. It rounds
@@ -26,7 +43,18 @@
 }
 
 // Port 0 is not accepted: in a rule it stands for a port that was not given.
-bool is_port(int p) { return p >= 1 && p <= 65535; }
+const int MAX_PORT = 65535;
+bool is_port(int p) { return p >= 1 && p <= MAX_PORT; }
+
+// How many consecutive ports a rule stands for. A count below 1 is taken as 1, so that the rule's
+// first ports are checked in any case.
+int port_count(const VBOX_PORT_FORWARD& rule) { return std::max(rule.nports, 1); }
+
+// How many consecutive ports there are from both first ports of a rule up to the last valid port.
+// Both must have passed is_port, so the result is at least 1.
+int ports_that_fit(const VBOX_PORT_FORWARD& rule) {
+    return MAX_PORT - std::max(rule.host_port, rule.guest_port) + 1;
+}
 
 void check_os_name(const JOB_TEXT& text, const VBOX_JOB& job, std::vector<FINDING>& out) {
     int line = line_of_element(text, "os_name");
@@ -100,7 +128,60 @@
     }
 }
 
-// First tells of settings that have no effect without a network, then checks the rules themselves.
+// A port_forward element as it stands in the file; a port that is not given is 0.
+struct RULE_ELEMENT {
+    int line;
+    int host_port;
+    int guest_port;
+};
+
+std::vector<RULE_ELEMENT> rule_elements(const JOB_TEXT& text) {
+    std::vector<RULE_ELEMENT> elements;
+    bool inside = false;
+    std::string open;  // the element whose text comes next
+    for (const JOB_ITEM& item : text.items) {
+        if (item.kind == JOB_ITEM::START) {
+            if (item.name == "port_forward") {
+                elements.push_back({item.line, 0, 0});
+                inside = true;
+            }
+            open = item.name;
+        } else if (item.kind == JOB_ITEM::END) {
+            if (item.name == "port_forward") inside = false;
+            open.clear();
+        } else if (inside && item.kind == JOB_ITEM::TEXT) {
+            int value = static_cast<int>(std::strtol(item.name.c_str(), nullptr, 10));
+            if (open == "host_port") elements.back().host_port = value;
+            if (open == "guest_port") elements.back().guest_port = value;
+        }
+    }
+    return elements;
+}
+
+// The line of each rule. The reader may have dropped an element, so rules and elements are matched
+// in order by their ports and not by position alone. A rule without a match gets the line of the
+// last port_forward.
+std::vector<int> lines_of_rules(const JOB_TEXT& text, const std::vector<VBOX_PORT_FORWARD>& rules) {
+    const std::vector<RULE_ELEMENT> elements = rule_elements(text);
+    std::vector<int> lines;
+    size_t next = 0;
+    for (const VBOX_PORT_FORWARD& rule : rules) {
+        size_t at = next;
+        while (at < elements.size() &&
+               (elements[at].host_port != rule.host_port || elements[at].guest_port != rule.guest_port))
+            at++;
+        if (at < elements.size()) {
+            lines.push_back(elements[at].line);
+            next = at + 1;
+        } else {
+            lines.push_back(line_of_element(text, "port_forward"));
+        }
+    }
+    return lines;
+}
+
+// First tells of settings that have no effect without a network, then checks the rules themselves,
+// each over all the ports it stands for.
 // The rules are checked even when the network is off, so their mistakes show before it is turned
 // on.
 void check_network(const JOB_TEXT& text, const VBOX_JOB& job, std::vector<FINDING>& out) {
@@ -119,13 +200,13 @@
             out.push_back({line_of_element(text, "network_bridged_mode"), SEVERITY::WARNING,
                            "<network_bridged_mode> without <enable_network/>: the VM has no network"});
     }
-    // Holds the host ports of the rules that passed the range test, so two rules without a host
-    // port are not told of as a clash on port 0.
+    // Holds every host port of the rules whose first ports passed the range test, so two rules
+    // without a host port are not told of as a clash on port 0.
     std::set<int> host_ports;
-    for (const VBOX_PORT_FORWARD& rule : job.port_forwards) {
-        // The line is found by element name, so the findings of this loop share the line of the
-        // last port_forward; the port numbers in the message tell which rule is meant.
-        int line = line_of_element(text, "port_forward");
+    const std::vector<int> lines = lines_of_rules(text, job.port_forwards);
+    for (size_t i = 0; i < job.port_forwards.size(); i++) {
+        const VBOX_PORT_FORWARD& rule = job.port_forwards[i];
+        int line = lines[i];
         if (!is_port(rule.host_port) || !is_port(rule.guest_port)) {
             // From 8080 to 70000 is told here. From 0 to 80 is not, as the reader has already
             // noted the missing host port.
@@ -133,11 +214,28 @@
                 out.push_back({line, SEVERITY::ERROR,
                                "a port_forward from " + std::to_string(rule.host_port) + " to " +
                                    std::to_string(rule.guest_port) + " names a port outside 1 to 65535"});
-        } else if (!host_ports.insert(rule.host_port).second) {
-            // insert reports false when the port is already in the set: of two rules with host
-            // port 8080, the second gives this finding.
+            continue;
+        }
+        int count = port_count(rule);
+        if (count > ports_that_fit(rule)) {
             out.push_back({line, SEVERITY::ERROR,
-                           "host port " + std::to_string(rule.host_port) + " is forwarded twice"});
+                           "a port_forward of " + std::to_string(count) + " ports from " +
+                               std::to_string(rule.host_port) + " to " + std::to_string(rule.guest_port) +
+                               " runs past port " + std::to_string(MAX_PORT)});
+            // The ports that do fit can still clash with another rule's.
+            count = ports_that_fit(rule);
+        }
+        // insert reports false when the port is already in the set: of two rules with host port
+        // 8080, the second gives the finding. It names all the ports that earlier rules have taken.
+        std::vector<int> taken;
+        for (int port = rule.host_port; port < rule.host_port + count; port++) {
+            if (!host_ports.insert(port).second) taken.push_back(port);
+        }
+        if (!taken.empty()) {
+            bool one = taken.size() == 1;
+            out.push_back({line, SEVERITY::ERROR,
+                           (one ? "host port " : "host ports ") + port_runs(taken) +
+                               (one ? " is" : " are") + " forwarded twice"});
         }
     }
 }
